When the plug-in's output and the engine's output differ, the LV2 render test stops at the first differing sample and prints only its channel, index and two values. That does not show whether one rounding error or half the render is wrong, and a fault in the first channel hides the second. A failure should give, for each channel that differs, how many samples differ, the largest numeric difference, and where the first one falls in the host's blocks and in the test signal. The comparison must stay exact, and the test signal must not change.

The comparison loop runs ASSERT_EQ on every pair of samples from viaLv2 and viaEngine. ASSERT_EQ is fatal, so the test returns at the first unequal pair, and the message holds two floats, a channel number and a sample index. The check itself is right, because both paths must compute identical samples. The weakness is that it discards everything after the first difference, including the whole second channel when the fault is in channel 0.

The missing facts are the ones that separate the likely causes. A single differing sample with a tiny difference suggests rounding, while thousands of differing samples suggest a parameter or some state that is wrong. The position inside a host block matters too, because the test runs with block sizes 512, 64 and 1000, and LilvHost::process feeds the plug-in in blocks of that size. A first difference at offset 0 of a block points at block handling, and at present I have to divide the index by hand to see that.

The signal also has sections with different purposes: tones, a noise burst between 0.6 s and 0.7 s, and silence from 1.0 s on, in which the filters ring out. Naming the section at the first difference tells me whether the outputs already part on the tones or only in the tail. Those limits are literals inside testSignal today. If the report repeated them, it could fall out of step with the signal, so I give them names that both places use. The comparisons and values stay the same, so the generated samples and the draws from the random generator do too.

I put the comparison in a helper that returns testing::AssertionResult. It fits EXPECT_TRUE directly and lets me stream the details only on failure. Simply changing ASSERT_EQ to EXPECT_EQ inside the loop would reach the second channel, but it could print one failure for every bad sample and bury the useful part. One result per channel keeps the output short. EXPECT_TRUE is non-fatal, so channel 1 is still compared after channel 0 fails, and the energy sum is still completed for the check against two silent outputs.

Take a first difference at sample 48000 of channel 0. The present assertion prints the two values with "channel 0 sample 48000" and stops. With the helper, block size 512 gives block 93, offset 384, and block size 1000 gives block 48, offset 0; both runs name the silent tail, since 48000 frames at 48 kHz is exactly 1.0 s. A first difference at sample 30000 lies at 0.625 s, so the report names the noise burst and, for block size 512, gives block 58, offset 304. The two values at the first difference stay in the message.

Equality must keep its present meaning. The helper uses == on floats with no tolerance, so a NaN on either side counts as a difference, as it does under ASSERT_EQ, and 0.0 still equals -0.0. The magnitude is computed in double. A NaN difference has no usable size, and std::fmax ignores it, so the largest difference covers the numeric ones while the count includes the NaN samples. If only NaN samples differ, the reported maximum is 0, and the count and the printed first values must be read with it.

The helper indexes both vectors up to the engine's length, so it relies on equal sizes. The fatal size assertion directly before the call stays where it is and guarantees that. The section is that of the input at the same frame index; if the plug-in delays its output, audio near a boundary can belong to the section before it, so the name is a hint and not part of the check.

Nothing changes for a passing run: the same pairs are compared and the same energy is summed. To check the report itself, I would temporarily alter one sample in each channel of viaLv2 and confirm that both channels appear, each with a count of 1 and the right block and offset.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+// Where testSignal adds its noise burst and where it falls silent, in seconds.
+constexpr double kBurstStart = 0.6;
+constexpr double kBurstEnd = 0.7;
+constexpr double kTailStart = 1.0;
 
 // Two tones, a burst of noise and a silent tail in which the filters ring out.
 Planar testSignal()
@@ -35,13 +39,13 @@
         const auto t = (double)i / kSampleRate;
         // Drawn once per frame, outside the channel loop, so both channels get the same noise
         // value between 0.6 s and 0.7 s.
-        const auto burst = t > 0.6 && t < 0.7 ? noise (random) : 0.0f;
+        const auto burst = t > kBurstStart && t < kBurstEnd ? noise (random) : 0.0f;
 
         // Channel 0 sounds 110 Hz and channel 1 sounds 165 Hz; from 1.0 s (frame 48000) on, every
         // sample is 0, which leaves 0.5 s of tail.
         for (size_t c = 0; c < 2; ++c)
             signal[c][i] =
-                t < 1.0 ? (float)(0.5 * std::sin (2.0 * M_PI * (110.0 + 55.0 * (double)c) * t)) + burst : 0.0f;
+                t < kTailStart ? (float)(0.5 * std::sin (2.0 * M_PI * (110.0 + 55.0 * (double)c) * t)) + burst : 0.0f;
     }
 
     return signal;
@@ -96,6 +100,43 @@
     return signal;
 }
 
+// Names the part of testSignal that the input holds at this frame.
+const char* sectionAt (size_t frame)
+{
+    const auto t = (double)frame / kSampleRate;
+    return t >= kTailStart ? "silent tail" : (t > kBurstStart && t < kBurstEnd ? "noise burst" : "tones");
+}
+
+// Compares one channel from both paths, which must have the same length. A failure tells how many
+// samples differ, by how much at most, and where the first one lies.
+testing::AssertionResult sameSamples (const std::vector<float>& lv2, const std::vector<float>& engine, size_t blockSize)
+{
+    size_t count = 0, first = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < engine.size(); ++i)
+    {
+        // Exact float equality, with no tolerance, because both paths must compute identical
+        // samples. A NaN equals nothing, so it counts as a difference.
+        if (lv2[i] == engine[i])
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        // fmax ignores a NaN difference, which has no size to report.
+        largest = std::fmax (largest, std::abs ((double)lv2[i] - (double)engine[i]));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << engine.size() << " samples differ, by at most " << largest
+                                       << "; the first is sample " << first << " (" << sectionAt (first) << ", block "
+                                       << first / blockSize << ", offset " << first % blockSize << "): LV2 "
+                                       << lv2[first] << ", engine " << engine[first];
+}
+
 // The parameter is the value handed to LilvHost::process: 512, 64 or 1000.
 class Lv2Render : public testing::TestWithParam<int>
 {
@@ -135,13 +176,11 @@
     {
         ASSERT_EQ (viaLv2[c].size(), viaEngine[c].size());
 
-        for (size_t i = 0; i < viaEngine[c].size(); ++i)
-        {
-            // Exact float equality, with no tolerance, because both paths must compute identical
-            // samples.
-            ASSERT_EQ (viaLv2[c][i], viaEngine[c][i]) << "channel " << c << " sample " << i;
-            energy += (double)viaEngine[c][i] * viaEngine[c][i];
-        }
+        // Not fatal, so a mismatch in channel 0 does not hide one in channel 1.
+        EXPECT_TRUE (sameSamples (viaLv2[c], viaEngine[c], (size_t)GetParam())) << "channel " << c;
+
+        for (const auto sample : viaEngine[c])
+            energy += (double)sample * sample;
     }
 
     // Sum of squares over both channels; without it, two silent outputs would match and pass.
